The detail row tests say little about input that has to be turned down. Longitude is tried with only one bad text. An unreadable grid text is not tried on a GCJ-02 point, bad latitudes are not tried on a control point or a text overlay's target, and a refused altitude is checked only for its message and value. Please cover these cases, along with altitudes at and past the limits, including one typed in feet. After a refusal the old values must stand and the editor must stay open, because a half-applied edit would silently move someone's place.

The tests around refused input are uneven. The latitude rows of the first table already try an unreadable text, a plain number out of range and a value just past the south pole. Longitude has a single refused row, "200", and one accepted row, "W 70°30'". So a longitude check that tested only the upper bound would satisfy both of them, and so would one that let an unreadable text through.

Take "-200" as an input. Under the present table nobody types it, so an editor that stored -200 would go unnoticed. With the new row, the expectation is the message "The longitude is not valid." and a stored position still at 51.5, -0.12. The accepted row shows that the editor reads a hemisphere letter with degrees and minutes, so I also want "W 200°30'", which means -200.5, and its latitude counterpart "S 95°30'", which means -95.5. Whether the parser or the range check turns these down does not matter to the row, because both must end in a refusal.

"90.5" belongs in the same table. The present out-of-range latitudes are 123 and -90.5, so the north side is tested only far past the pole. I leave out exactly 90 and exactly 180, since nothing here tells me whether the poles and the antimeridian count as valid.

The grid editors carry a risk that plain latitude editors do not. A grid text accepted on a GCJ-02 point probably replaces its type as well as its numbers. If a refusal came after the type had been switched, the old numbers would be read as WGS-84 and the place would shift on the map with no visible reason. For this test the starting point therefore has to be a GCJ-02 one with an altitude of its own, here 39.9, 116.4 at 12 metres. That makes any partial change show up in at least one field.

I use two UTM texts, the empty one and "99Z 1 2", and three plus code texts: empty, three blanks and "abc". The blank text matters if the editor trims what it gets, because trimming then leaves nothing to parse. I do not assert the exact message for these cases, as the wording for plus codes still has to be checked. The state after the refusal is the point of this test.

For altitude, the refused branch checks the message "Type a number." and that 40 survives in both the store and the item. It does not check that the editor is still on top, that the row shows its old text or that no edit notification goes out. A comment a few lines further down says that the refused editor is still open, but no assertion holds the program to it.

Out-of-range altitudes are a different matter, because they are not refused: they clear the altitude to -100000. The table has 150000 above the range and -99999 just inside it, but nothing below it, so "-150000" fills that gap. "-100000" is worth its own row because it equals the cleared value. Whether the program treats it as out of range or stores it as typed, the result must be the same number.

The feet setting is used only with "100" today, so nothing checks the range together with a conversion. I pick "500000" for that. It is 500000 * 0.3048 = 152400 metres, which is past the 150000 that already clears, so I need no assumption about where the upper limit lies. The expected stored value is -100000. A text that is no number should also be refused in feet, and I use "xyz" there so that the trace, which prints the text, differs from the "abc" row in metres. The comment that calls "abc" the only refused text has to change with it.

The control point test types only "52.25". A refused latitude on a handle should not move it, should not post a control edit and should not touch the store files. Trying "abc" and "-90.5" before the valid text on the same screen also shows that the row can still be edited afterwards. The existing snapshot of the file bytes and the existing counter can be reused. The later expectation that the count is exactly 1 then gets stronger, because it would also catch a late post from a refusal.

The text overlay is in a similar position: only "31.25" is typed into its target latitude. I add "abc" first and compare the target in memory and in the store with 31.21, 121.47. I stay with an unreadable text here, since the range rules for the target row still have to be checked. The valid text follows on the same screen, as with the handle.

Several tests now need the same conclusion, so two small steps in the fixture make sense. One says that the text was refused: the editor is still on top and exactly one alert is visible. shownAlert returns null for none or for several, so it already answers the second half. The check for a non-null editor has to come first, because with no editor on screen top also gives null and the comparison would pass. A failed store write is probably announced under the title "Error", so the step also rules out that title. Otherwise a text that was accepted but could not be saved might be taken for a refusal.

The other step compares all four parts of the coordinate, in the item and in the stored item, with the value from before the edit. Exact comparison is right, because a refusal has no reason to write anything that could round a number. I considered folding everything into one large table for all rows, but the altitude, the handle and the overlay keep their values in different places, and the table would need a special branch for each.

The notification counter has to be created after the item is stored and its screen is open, so that it counts only what the typed text causes. On screens that are used again, the editor and the alert must be closed before the next tap on a row. Where each case opens a fresh screen, show dismisses the alerts and replaces the navigation controller, so no cleanup is needed there.

All of this describes behaviour I expect the program to have already, so only the tests need to change. The expectations that rest on inference are that the grid editors refuse blank texts and that the overlay's target row refuses the way the latitude row does. If one of them fails, that points to a real fault in the editor, and the expectation should not be loosened to suit it.

@@ -78,6 +78,29 @@
         EXPECT_NE(item, nullptr);
         return item ? item->recordCoordinate() : TRCoordinate3D{};
     }
+    // The text typed into this editor was refused: the editor is still on top under a single
+    // alert, and that alert is not the one of a failed store write.
+    void expectRefusedBy(const std::shared_ptr<TRInputTextViewController>& editor) {
+        // Checked first, because with no editor at all the comparison below would find null equal
+        // to null and pass.
+        EXPECT_NE(editor, nullptr);
+        EXPECT_EQ(top<TRInputTextViewController>(), editor);
+        auto alert = shownAlert();
+        EXPECT_NE(alert, nullptr) << "a refused text shows one alert";
+        if (!alert)
+            return;
+        EXPECT_NE(alert->alertTitle(), std::optional<std::string>("Error"));
+    }
+    // The item in memory and the item in the store both hold exactly this coordinate.
+    void expectCoordinateKept(const std::shared_ptr<TRUserPlacemark>& place,
+                              const TRCoordinate3D& before) {
+        for (const auto& now : {place->recordCoordinate(), storedCoordinate(place->itemID())}) {
+            EXPECT_EQ(now.type, before.type);
+            EXPECT_EQ(now.latlng.latitude, before.latlng.latitude);
+            EXPECT_EQ(now.latlng.longitude, before.latlng.longitude);
+            EXPECT_EQ(now.altitude, before.altitude);
+        }
+    }
     // Types the text into the one-line editor the row opened and commits it.
     std::shared_ptr<TRInputTextViewController>
     typeIntoEditorOf(TRDetailInfoViewController& screen, int64_t cellID, const std::string& text) {
@@ -118,7 +141,14 @@
         {TRDetailCellIDLatitude, "abc", "The latitude is not valid.", {51.5, -0.12}},
         {TRDetailCellIDLatitude, "123", "The latitude is not valid.", {51.5, -0.12}},
         {TRDetailCellIDLatitude, "-90.5", "The latitude is not valid.", {51.5, -0.12}},
+        {TRDetailCellIDLatitude, "90.5", "The latitude is not valid.", {51.5, -0.12}},
+        // A hemisphere letter must not carry a value past the limit: this one means -95.5.
+        {TRDetailCellIDLatitude, "S 95°30'", "The latitude is not valid.", {51.5, -0.12}},
+        {TRDetailCellIDLongitude, "abc", "The longitude is not valid.", {51.5, -0.12}},
         {TRDetailCellIDLongitude, "200", "The longitude is not valid.", {51.5, -0.12}},
+        // Too far west, as a signed number and with the letter.
+        {TRDetailCellIDLongitude, "-200", "The longitude is not valid.", {51.5, -0.12}},
+        {TRDetailCellIDLongitude, "W 200°30'", "The longitude is not valid.", {51.5, -0.12}},
         {TRDetailCellIDLatitude, "-33.5", nullptr, {-33.5, -0.12}},
         {TRDetailCellIDLongitude, "W 70°30'", nullptr, {51.5, -70.5}},
     };
@@ -239,6 +269,41 @@
         TRGridStringFromCoordinate(TRCoordinateTypeReal, TRGridKindOpenLocationCode, now.latlng));
 }
 
+// A refused grid text leaves a GCJ-02 point wholly as it was. Its type above
+// all must not change alone: the old numbers would then mean another place.
+TEST_F(DetailCoordinateRowsTest, RefusedGridTextKeepsAChinaOffsetPointAsItWas) {
+    struct Case {
+        int64_t grid;
+        int64_t cellID;
+        const char* text;
+    };
+    // The blanks alone are a case of their own, because nothing is left of them once the text is
+    // trimmed.
+    const Case cases[] = {
+        {TRGridKindUTM, TRDetailCellIDUTM, ""},
+        {TRGridKindUTM, TRDetailCellIDUTM, "99Z 1 2"},
+        {TRGridKindOpenLocationCode, TRDetailCellIDPlusCode, ""},
+        {TRGridKindOpenLocationCode, TRDetailCellIDPlusCode, "   "},
+        {TRGridKindOpenLocationCode, TRDetailCellIDPlusCode, "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.cellID << ", text '" << c.text << "'");
+        TRSettingsDAO::sharedDAO().setAssistCoordinateType(c.grid);
+        auto place = storedPlace({39.9, 116.4}, TRCoordinateTypeGCJ02, 12);
+        const TRCoordinate3D before = place->recordCoordinate();
+        auto screen = show(open(place, TRDetailOpenModeEdit));
+        const auto rowBefore = coordTestRowText(*screen, c.cellID);
+        const auto typeRowBefore = coordTestRowText(*screen, TRDetailCellIDCoordinateType);
+        ASSERT_TRUE(rowBefore.has_value());
+        EditPostCounter posts;
+        expectRefusedBy(typeIntoEditorOf(*screen, c.cellID, c.text));
+        expectCoordinateKept(place, before);
+        EXPECT_EQ(coordTestRowText(*screen, c.cellID), rowBefore);
+        EXPECT_EQ(coordTestRowText(*screen, TRDetailCellIDCoordinateType), typeRowBefore);
+        EXPECT_EQ(posts.editsOf(place->itemID()), 0u);
+    }
+}
+
 // Altitudes in the unit of the settings: feet become metres, what is out of
 // range or empty clears the altitude, and a text that is no number is
 // refused.
@@ -250,10 +315,19 @@
     };
     // 100 feet are 100 * 0.3048 = 30.48 metres. 150000 and the empty text both end as -100000, the
     // value for no altitude, while -99999 lies just inside the range and must be kept as typed.
-    // Only "abc" is refused, so clearing the field is not treated as an error.
+    // Only "abc" and "xyz" are refused, so clearing the field is not treated as an error.
     const Case cases[] = {
-        {2, "100", 30.48f},      {0, "150000", -100000.f}, {0, "", -100000.f},
-        {0, "-99999", -99999.f}, {0, "abc", std::nullopt},
+        {2, "100", 30.48f},
+        {0, "150000", -100000.f},
+        {0, "", -100000.f},
+        {0, "-99999", -99999.f},
+        // The value for no altitude, typed by hand, and one below it.
+        {0, "-100000", -100000.f},
+        {0, "-150000", -100000.f},
+        // 500000 feet are 152400 metres, out of range after the conversion too.
+        {2, "500000", -100000.f},
+        {0, "abc", std::nullopt},
+        {2, "xyz", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -262,11 +336,18 @@
         // mistaken for one written.
         auto place = storedPlace({51.5, -0.12}, TRCoordinateTypeReal, 40);
         auto screen = show(open(place, TRDetailOpenModeEdit));
-        typeIntoEditorOf(*screen, TRDetailCellIDAltitude, c.text);
+        const TRCoordinate3D before = place->recordCoordinate();
+        const auto rowBefore = coordTestRowText(*screen, TRDetailCellIDAltitude);
+        EditPostCounter posts;
+        auto editor = typeIntoEditorOf(*screen, TRDetailCellIDAltitude, c.text);
         const float stored = storedCoordinate(place->itemID()).altitude;
         if (!c.stored) {
+            expectRefusedBy(editor);
             ASSERT_NE(shownAlert(), nullptr);
             EXPECT_EQ(shownAlert()->alertMessage(), "Type a number.");
+            expectCoordinateKept(place, before);
+            EXPECT_EQ(coordTestRowText(*screen, TRDetailCellIDAltitude), rowBefore);
+            EXPECT_EQ(posts.editsOf(place->itemID()), 0u);
             EXPECT_FLOAT_EQ(stored, 40);
             EXPECT_FLOAT_EQ(place->recordCoordinate().altitude, 40);
             // The refused editor is still open and would cover the next case's screen. The checks
@@ -297,6 +378,18 @@
     const auto before = storeFilesBytes();
     auto screen = show(open(handle, TRDetailOpenModeEdit));
     ControlEditCounter moved;
+    // Refused texts come first, on the same screen: they must not move the handle, and the row
+    // must still take the valid text afterwards.
+    for (const char* refused : {"abc", "-90.5"}) {
+        SCOPED_TRACE(refused);
+        expectRefusedBy(typeIntoEditorOf(*screen, TRDetailCellIDLatitude, refused));
+        EXPECT_EQ(handle->recordCoordinate().latlng.latitude, 51.5);
+        EXPECT_EQ(handle->recordCoordinate().latlng.longitude, -0.12);
+        EXPECT_EQ(moved.count, 0u);
+        EXPECT_TRUE(storeFilesBytes() == before);
+        closeEditorAndAlerts();
+    }
+
     typeIntoEditorOf(*screen, TRDetailCellIDLatitude, "52.25");
     EXPECT_EQ(shownAlert(), nullptr);
     // 52.25 is exact in binary, so no tolerance is needed.
@@ -445,6 +538,23 @@
     text->setText(std::string("Bund"));
     add(text, TRUserCategoryIDUserRoot);
     auto screen = show(open(text, TRDetailOpenModeEdit));
+    // A text that is no latitude leaves the target where it was, in the item and in the store.
+    {
+        const auto rowBefore = coordTestRowText(*screen, TRDetailCellIDTextTargetLatitude);
+        EditPostCounter posts;
+        expectRefusedBy(typeIntoEditorOf(*screen, TRDetailCellIDTextTargetLatitude, "abc"));
+        auto kept = std::dynamic_pointer_cast<TRMapTextOverlay>(
+            dao()->itemOfIDWithDetail(text->itemID(), true, nullptr));
+        ASSERT_NE(kept, nullptr);
+        for (const auto& target :
+             {text->recordTargetCoordinate(), kept->recordTargetCoordinate()}) {
+            EXPECT_EQ(target.latitude, 31.21);
+            EXPECT_EQ(target.longitude, 121.47);
+        }
+        EXPECT_EQ(coordTestRowText(*screen, TRDetailCellIDTextTargetLatitude), rowBefore);
+        EXPECT_EQ(posts.editsOf(text->itemID()), 0u);
+        closeEditorAndAlerts();
+    }
     // Only the target's latitude is typed; the longitude read back below must still be 121.47.
     typeIntoEditorOf(*screen, TRDetailCellIDTextTargetLatitude, "31.25");
     EXPECT_EQ(shownAlert(), nullptr);
